Screens build hundreds of boxes, and a box is meant to build its inner editor only when it is first polished, shown or edited, so that a screen opened hidden to load and save values pays for none. The ImEditLineMode tests do not check this. Eager building, or a text editor built for a one-line box, would slow every screen and still pass. The tests should fail if loading and reading back a hidden screen builds an editor, or if showing it builds more than one per box or the wrong kind. The boxes' behaviour stays as it is.

The cost that matters for these boxes is construction. The contract of ImEdit says so: screens build hundreds of them, a text document costs many times a line edit, and the box therefore holds its text itself until it is first polished, shown or edited. That is the hot path of opening a screen, and it is worth protecting. This is a test file, so I cannot make the path faster here, but I can make sure that it does not silently get slower.

Today the test that prepares boxes before showing them sets a value on a number box and then checks that the caret is at 0 and that nothing is selected. Those two checks hold whether or not an inner editor already exists. After the show it takes box->editor() and checks its type and visibility. The accessor is documented to make the editor if the box has none yet, so that check does not show when the editor came into being, or how many there are.

The obstacle to observing laziness is exactly that accessor: asking a box for its editor destroys the state I want to see. Its private hasEditor() is out of reach for a test, and opening it up would mean changing the class for the test's sake. The editor has to be a child widget of the box to be drawn inside it, however, so Qt's findChildren can count editors from outside without disturbing anything. I put that in one small template, editorsUnder, which takes the editor type and any widget, so the same call works for a single box and for a whole window.

Counting by type matters as much as counting at all. A one-line box that built a QPlainTextEdit, or built both kinds and showed only one, would behave correctly and cost far more. So I count QLineEdit and QPlainTextEdit separately. I considered a timing check and rejected it: a time limit depends on the machine, whereas the number of widgets built is exact and is the actual cause of the cost.

In the prepared-before-showing test I count at three moments. Before the show, both counts must be 0. Straight after the show, and before box->editor() is called, the window must hold one editor per box. At the end of each pass, box->editor() must still return the pointer taken after the show, and the line edit count must be unchanged, so the focus and the key sent in between have not caused another editor to be built.

With multi false, the window holds a one-line text box and a number box. The counts before the show are 0 and 0, and after it 2 line edits and 0 text editors. With multi true they are again 0 and 0 before, then 1 line edit for the number box and 1 text editor for the text box. If the constructor of ImEdit built a line edit at once, the caret check before the show would most likely still read 0 and pass, while the new count would read 2 where 0 is expected and fail.

The load-and-save case deserves a test of its own, because the existing one never reads the values back while the window is hidden. The new test puts a one-line box, a multi-line box and a number box in a hidden window, gives them "abcd", "ab\r\ncd" and -1234, and reads them back with text() and value(). The multi-line box must return its CR LF break and the number box "-1,234". Only after those reads do I count, so a getter that built an editor would be caught as well.

That test then shows the window and counts box by box before it totals the window. A total of 2 line edits and 1 text editor could hide a wrong distribution, such as a one-line box with two editors beside a number box with none. The per-box counts rule that out, and the totals rule out a spare editor of the other kind in any box.

The input-method test has a related weakness. Its comment says that setMultiLine(true) changes the editor of the box, but neither box there has been shown, so by the class's contract there is no editor to change, only a mode. I correct the comment and add counts of 0 for both boxes. They pin down that locking, unlocking and changing the mode, which screens do while they are being set up, need no editor.

I leave one thing out on purpose: I do not count editors after a switch of mode on a box that is already shown. The previous editor may be destroyed at once or through a deferred delete, which still has to be checked in the implementation, and a count taken at the wrong moment would fail for no good reason. Setting up and first showing a screen is where the number of boxes multiplies the cost, so that is what these checks cover.

@@ -13,6 +13,18 @@
 #include <gtest/gtest.h>
 
 using ctl::ImText;
+
+namespace {
+
+// How many inner editors of one kind exist in a widget and below it. They are counted as child
+// widgets because asking a box for its editor() would build the one that must not be there yet.
+template <class Editor>
+qsizetype editorsUnder(const QWidget& w)
+{
+    return w.findChildren<Editor*>().size();
+}
+
+}  // namespace
 
 // The selection, colours, read-only state and focus must all survive the change of editor in both
 // directions, without the window noticing a change of focus.
@@ -82,11 +94,18 @@
         auto* number = new ctl::ImNumber(&window);
         number->setGeometry(0, 70, 120, 24);
         number->setValue(-1234);
+        // The boxes hold all this themselves; an editor now would be paid for by hidden screens.
+        EXPECT_EQ(editorsUnder<QLineEdit>(window), 0) << multi;
+        EXPECT_EQ(editorsUnder<QPlainTextEdit>(window), 0) << multi;
         // Setting the text before the first show must leave the caret at the start and nothing
         // selected; the highlight comes only with the focus further down.
         EXPECT_EQ(box->selStart(), 0) << multi;
         EXPECT_EQ(box->selText(), QString()) << multi;
         ASSERT_TRUE(keys::showActive(&window));
+        // Counted before editor() is asked for: the show builds one editor per box, and the costly
+        // text editor only for a multi-line one. The number box always has a line edit.
+        EXPECT_EQ(editorsUnder<QLineEdit>(window), multi ? 1 : 2) << multi;
+        EXPECT_EQ(editorsUnder<QPlainTextEdit>(window), multi ? 1 : 0) << multi;
         QWidget* editor = box->editor();
         EXPECT_EQ(qobject_cast<QPlainTextEdit*>(editor) != nullptr, multi);
         EXPECT_TRUE(editor->isVisible()) << multi;
@@ -102,6 +121,9 @@
         // Compared for equality, so an additional hint on the number editor would fail too.
         EXPECT_EQ(number->editor()->inputMethodHints(), Qt::ImhFormattedNumbersOnly);
         EXPECT_EQ(number->toPlainText(), QStringLiteral("-1,234"));
+        // The focus and the key went to the editor the show built, not to another one.
+        EXPECT_EQ(box->editor(), editor) << multi;
+        EXPECT_EQ(editorsUnder<QLineEdit>(window), multi ? 1 : 2) << multi;
     }
 }
 
@@ -180,8 +202,40 @@
     EXPECT_TRUE(text.testAttribute(Qt::WA_InputMethodEnabled));
     // Unlocking must go back to what the kind of box allows, not simply turn the input method on.
     EXPECT_FALSE(number.testAttribute(Qt::WA_InputMethodEnabled));
-    // Changes the editor of a box that is already unlocked; the attribute has to stay on across
-    // the switch.
+    // Changes the mode of a box that is already unlocked; the attribute has to stay on.
     text.setMultiLine(true);
     EXPECT_TRUE(text.testAttribute(Qt::WA_InputMethodEnabled));
-}
+    // Neither box was ever shown, and none of this is a reason to build an editor.
+    EXPECT_EQ(editorsUnder<QLineEdit>(text), 0);
+    EXPECT_EQ(editorsUnder<QPlainTextEdit>(text), 0);
+    EXPECT_EQ(editorsUnder<QLineEdit>(number), 0);
+}
+
+// A screen has hundreds of boxes, and one opened hidden only loads its values and reads them back.
+// That must build no editor; showing the screen then builds one for each box, of the box's kind.
+TEST(ImEditLineMode, LoadingAndSavingAHiddenScreenBuildsNoEditor)
+{
+    QWidget window;
+    auto* line = new ImText(&window);
+    auto* multi = new ImText(&window);
+    auto* number = new ctl::ImNumber(&window);
+    multi->setMultiLine(true);
+    line->setText(QStringLiteral("abcd"));
+    multi->setText(QStringLiteral("ab\r\ncd"));
+    number->setValue(-1234);
+    EXPECT_EQ(line->text(), QStringLiteral("abcd"));
+    EXPECT_EQ(multi->text(), QStringLiteral("ab\r\ncd"));
+    EXPECT_EQ(number->text(), QStringLiteral("-1,234"));
+    EXPECT_EQ(number->value(), -1234.0);
+    // Counted after the reads, so that a getter building an editor is caught too.
+    EXPECT_EQ(editorsUnder<QLineEdit>(window), 0);
+    EXPECT_EQ(editorsUnder<QPlainTextEdit>(window), 0);
+
+    ASSERT_TRUE(keys::showActive(&window));
+    EXPECT_EQ(editorsUnder<QLineEdit>(*line), 1);
+    EXPECT_EQ(editorsUnder<QPlainTextEdit>(*multi), 1);
+    EXPECT_EQ(editorsUnder<QLineEdit>(*number), 1);
+    // The totals leave no room for a spare editor of the other kind in any box.
+    EXPECT_EQ(editorsUnder<QLineEdit>(window), 2);
+    EXPECT_EQ(editorsUnder<QPlainTextEdit>(window), 1);
+}
